The two-thread MCU decoder tests do not feed all three decoders the same way. The strict decoder is compared with libjpeg both from memory and through short reads. The DC recorder is run only from memory, and the DC-only synchronising decoder only through short reads. A refill bug in the recorder, or a fault of the DC-only decoder on an in-memory stream, would go unnoticed here. Please check each decoder both ways for every file. Failures should show readably which file and which way of reading they concern; changed test names are fine.

These tests compare three decoders with libjpeg's coefficients, and the way the bytes reach each decoder is chosen separately in each test. The strict test loops over `maxRead` values 0 and 100. The recorder test constructs its `EntropyDecoder` with a literal 0, and the DC-only test passes a literal 100. So only the strict decoder is compared under both conditions.

The difference matters because `maxRead` decides which kind of stream the decoder reads. With 0 the stream is in memory. With a positive value, `EntropyDecoder` uses a callback stream that delivers at most that many bytes per read once the header is parsed. A limit of 100 lets refills fall in the middle of an MCU, which is where a decoder can lose or repeat bits.

The recorder is the decoder where this gap hurts most. It decodes the DC differences and passes over the AC coefficients, so an error at a refill would not damage just one coefficient. It would shift the bit position, and the DC differences that follow would probably be wrong too. The present test cannot notice this, because its only `maxRead` is 0. In the DC-only test the gap is the opposite one: a fault that shows only when the stream is in memory stays hidden.

The smallest step would be to copy the strict test's loop into the other two tests. I decide against it for two reasons. The recorder test already loops over `options` and has a long body, so a second loop would nest it one level deeper. The list {0, 100} would also stand in three places, and nothing would keep the three lists equal.

Instead I make the way of reading part of the test parameter. The fixture becomes a `TestWithParam` over a tuple of `Case` and a small `ReadMode` struct, and `::testing::Combine` pairs each file with each mode. All three tests then take the limit from the same table, and a test added to this fixture later gets both modes as its parameter without a loop of its own.

This also separates the two strict runs. Today an `ASSERT_NE(dec.st, nullptr)` that fails in the memory pass returns from the test function, so the short-read pass is not run at all. As separate parameters, the two runs each give their own result. The `SCOPED_TRACE` that named the mode becomes unnecessary, because the test name carries it.

I keep the two values that are in use, 0 and 100. A tiny limit such as one byte is tempting, but it would add a new condition for all three decoders at once, and I would have to check first what the readers promise there. The aim is to give the recorder and the DC-only decoder the coverage that the strict decoder already has. With the modes in one table, another limit is one more entry later.

For one file the effect is easy to count. Take "422 restart 1". Today the strict test decodes it with limits 0 and 100, the recorder test decodes it twice with limit 0 (options 0 and 0x4000), and the DC-only test decodes it once with limit 100. That is five decodes in three tests. Afterwards there are six tests: the strict decoder still runs twice, the recorder runs four times, and the DC-only decoder runs twice, which makes eight decodes. The five existing combinations are all among them.

The names change as a consequence. Today that file gives the parameter name `422_restart_1`. The generator now joins the file's name and the mode's name with a space before it replaces spaces, so the results are `422_restart_1_memory` and `422_restart_1_short_reads`. File names that are distinct today stay distinct, since the same two suffixes are added to each. A saved filter that ends in the bare file name would need a new ending, and the comment in the generator has to show the longer example.

When a parameterised test fails, gtest also prints the value of `GetParam()`. For a plain struct without a printer that is a dump of raw bytes, and a tuple of two structs would give two such dumps. I therefore add a `PrintTo` overload for `Case` and one for `ReadMode`. For a case named "7x5" of 7 by 5 pixels with `-quality 85 -sample 2x2`, the first prints `7x5 (7x5, -quality 85 -sample 2x2)`, and the second prints `memory` or `short reads, at most 100 bytes`. Both are found by argument-dependent lookup, so they can stay in the unnamed namespace beside the types.

Inside the tests I prefer not to repeat `std::get<0>(GetParam())`, since an index says little to a reader. Two static accessors on the fixture, `File()` and `Reads()`, give the parts names. `GetParam()` is itself static, so this works without further state. The change needs `<tuple>` for the parameter and `<ostream>` for the printers.

One edge case is a very small image. For a 7x5 file the entropy data may be so short that a limit of 100 causes few refills or none. The comparison is still valid there, it just adds little. The DC-only request is unaffected by the mode: for 7x5 it is (7 + 7) / 8 by (5 + 7) / 8, which is 1 by 1, with either limit. The cost is that each file is now encoded and read by libjpeg once per mode in each test, which I accept at these sizes.

What the tests pin down stays the same in kind. The strict decoder must match all 64 coefficients, and the recorder's differences must sum to libjpeg's DC values. The recorder must also fill its table exactly and flag each record `TELVJ_DCREC_VALID`, now with short reads as well. That last expectation should hold, because the flag describes the data and not how the bytes arrive, and the record's own fields include the position after the last refill. The DC-only decoder must match the DC values from memory too.

I leave the expected values and the comparison function alone. The oracle works from the complete bytes in `jpg` and does not depend on the read limit, so one reference is correct for both modes. Finally, the comment at the top of the file should say that each decoder runs both ways, so that a later test does not go back to a fixed limit unnoticed.

@@ -1,11 +1,14 @@
 // Two-thread MCU decoders against libjpeg's coefficients (jpeg_read_coefficients)
 // over cjpeg files with and without restart markers: the strict full-size
 // decoder's blocks, the recorder's DC differences summed into DC values, and
-// the DC-only synchronising decoder's DC values.
+// the DC-only synchronising decoder's DC values. Each decoder runs over each
+// file twice, from memory and through short reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jpegdec/entropy/mcu_dual.h"
@@ -47,7 +50,36 @@
   return pt::cjpeg(im, c.args);
 }
 
-class PeerDual : public ::testing::TestWithParam<Case> {};
+// How the bytes reach the decoder. A maxRead of 0 reads from memory. A positive one limits each
+// read of a callback stream, so refills can fall inside the entropy data and must not change a
+// coefficient.
+struct ReadMode {
+  const char* name;
+  int32_t maxRead;
+};
+
+const ReadMode kReadModes[] = {
+    {"memory", 0},
+    {"short reads", 100},
+};
+
+// gtest prints the parameter of a failed test through these; without them it dumps raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (" << c.w << "x" << c.h << (c.grey ? ", grey, " : ", ") << c.args << ")";
+}
+
+void PrintTo(const ReadMode& m, std::ostream* os) {
+  *os << m.name;
+  if (m.maxRead > 0) *os << ", at most " << m.maxRead << " bytes";
+}
+
+// The read mode is part of the parameter and not a loop in the tests, so that all decoders are
+// held to the same modes and a failure in one mode does not hide the result of the other.
+class PeerDual : public ::testing::TestWithParam<std::tuple<Case, ReadMode>> {
+ protected:
+  static const Case& File() { return std::get<0>(GetParam()); }
+  static const ReadMode& Reads() { return std::get<1>(GetParam()); }
+};
 
 // Our plane block (bx, by) of component ci against the oracle's, over the
 // positions [0, last] of natural order (all 64, or the DC alone).
@@ -70,30 +102,24 @@
 }
 
 TEST_P(PeerDual, StrictFullSizeDecoderMatchesLibjpeg) {
-  const Bytes jpg = Encode(GetParam());
+  const Bytes jpg = Encode(File());
   ASSERT_FALSE(jpg.empty());
   RefHeader ref;
   ASSERT_TRUE(pt::ref_read_coefficients(jpg, &ref));
-  // The same stream is decoded once from memory and once through reads limited to 100, so refills
-  // fall inside the entropy data and must not change a coefficient.
-  for (int32_t maxRead : {0, 100}) {
-    SCOPED_TRACE(maxRead ? "short reads" : "memory");
-    EntropyDecoder dec(jpg, maxRead, 0);
-    ASSERT_NE(dec.st, nullptr);
-    CoefPlanes planes;
-    dec.make_planes(&planes);
-    EXPECT_EQ(dec.for_each_mcu(&planes, [&](int16_t** b, int, int) { return TELVJ_DecodeMcu_1to1_dual(dec.st, b); }),
-              0);
-    EXPECT_TRUE(SameAsOracle(ref, planes, false));
-  }
+  EntropyDecoder dec(jpg, Reads().maxRead, 0);
+  ASSERT_NE(dec.st, nullptr);
+  CoefPlanes planes;
+  dec.make_planes(&planes);
+  EXPECT_EQ(dec.for_each_mcu(&planes, [&](int16_t** b, int, int) { return TELVJ_DecodeMcu_1to1_dual(dec.st, b); }), 0);
+  EXPECT_TRUE(SameAsOracle(ref, planes, false));
 }
 
 TEST_P(PeerDual, RecordedDcDifferencesSumToLibjpegsDc) {
-  const Bytes jpg = Encode(GetParam());
+  const Bytes jpg = Encode(File());
   RefHeader ref;
   ASSERT_TRUE(pt::ref_read_coefficients(jpg, &ref));
   for (uint32_t options : {0u, 0x4000u}) {
-    EntropyDecoder dec(jpg, 0, options);
+    EntropyDecoder dec(jpg, Reads().maxRead, options);
     ASSERT_NE(dec.st, nullptr);
     TELVJ_DecoderInfo* st = dec.st;
     // One record per MCU of the scan, which sizes the table and also sets the limit given to the
@@ -135,14 +161,14 @@
 }
 
 TEST_P(PeerDual, DcOnlySynchronisingDecoderMatchesLibjpegsDc) {
-  const Case& c = GetParam();
+  const Case& c = File();
   const Bytes jpg = Encode(c);
   RefHeader ref;
   ASSERT_TRUE(pt::ref_read_coefficients(jpg, &ref));
   // Asks for an eighth of the size, rounded up so that a partial block still yields a pixel:
   // 333x217 becomes 42x28. One value per block is then enough, which is why just the DC is
   // compared.
-  EntropyDecoder dec(jpg, 100, 0, (c.w + 7) / 8, (c.h + 7) / 8);
+  EntropyDecoder dec(jpg, Reads().maxRead, 0, (c.w + 7) / 8, (c.h + 7) / 8);
   ASSERT_NE(dec.st, nullptr);
   CoefPlanes planes;
   dec.make_planes(&planes);
@@ -150,10 +176,14 @@
   EXPECT_TRUE(SameAsOracle(ref, planes, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PeerDual, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& i) {
-  std::string s = i.param.name;
-  // gtest accepts letters, digits and underscores in parameter names, so "422 restart 1" becomes
-  // "422_restart_1". The names must remain distinct after this.
+INSTANTIATE_TEST_SUITE_P(Files, PeerDual,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kReadModes)),
+                         [](const ::testing::TestParamInfo<PeerDual::ParamType>& i) {
+  std::string s = std::get<0>(i.param).name;
+  s += ' ';
+  s += std::get<1>(i.param).name;
+  // gtest accepts letters, digits and underscores in parameter names, so "422 restart 1" with
+  // "short reads" becomes "422_restart_1_short_reads". The names must remain distinct after this.
   for (char& ch : s)
     if (ch == ' ') ch = '_';
   return s;
